When Mirel Notes runs as an AppImage, turning on start at login writes an entry that points into the image's temporary mount. That mount is gone after the application exits, so nothing starts at the next login even though the setting shows as on. The entry should start the AppImage file itself in that case. For an ordinary installation the entry should stay as it is.

The `Exec` line of the entry is filled from `execValue(m_executablePath)`, whatever that path is. The constructor's default for it is `QCoreApplication::applicationFilePath()`, which is right for an installed binary. An AppImage is different: its runtime normally mounts the image in a fresh temporary folder, starts the binary from there and unmounts it at exit. The path is valid at the moment of writing and useless at the next login. Writing the entry still succeeds, so the user gets no hint that the registration is worthless.

The AppImage runtime exports what is needed: `APPDIR` holds the folder the application runs from, and `APPIMAGE` holds the absolute path of the image file. Those two variables alone do not prove that this process came from the image, because child processes inherit them. If an installed Mirel Notes is launched from a terminal that is itself an AppImage, both variables describe the terminal, and trusting `APPIMAGE` directly would make the login entry start the terminal. So I only substitute the image file when the executable path lies inside `APPDIR`. `PathGuard::isInside` suits that check because it compares whole resolved paths and follows links, where a plain string prefix test would also accept a sibling folder whose name merely begins the same way.

Suppose the executable is `/tmp/.mount_MirelXk3/usr/bin/mirel`, `APPDIR` is `/tmp/.mount_MirelXk3` and `APPIMAGE` is `/opt/apps/Mirel Notes.AppImage`. Today the entry says `Exec="/tmp/.mount_MirelXk3/usr/bin/mirel"`; afterwards it says `Exec="/opt/apps/Mirel Notes.AppImage"`. With the same two variables but an executable at `/usr/bin/mirel`, the line is `Exec="/usr/bin/mirel"` both before and after. If either variable is missing, empty or relative, the executable path is also kept. That covers an unpacked image started directly, where `APPDIR` may be set without `APPIMAGE` and the unpacked binary is the only thing that can be named.

I do the substitution where the entry is composed and leave `execValue` as a pure conversion of the path it receives. Tests compare its result directly with expected strings, and it should not start to depend on the environment. The image path still goes through `execValue`, so spaces, quotes and percent signs in its name get the same treatment as any other path. Changing the constructor's default argument would be the other obvious spot, but that belongs to the class's interface, and a caller that passes the binary's path explicitly would then miss the substitution.

A test should set both variables, register an item whose executable is below `APPDIR`, and expect the image path in the `Exec` line. A second should keep the variables but use an executable outside `APPDIR`, and a third should leave `APPIMAGE` unset; both expect the executable's own path. The tests have to restore the environment afterwards, so that the variables do not leak into other cases.

@@ -65,6 +65,24 @@
     return escaped;
 }
 
+// The path that still starts the application at the next login. An AppImage runs from a temporary
+// mount that is gone once the application exits, so a path within it is of no use in the entry.
+// The image's runtime passes that folder in APPDIR and the image file itself in APPIMAGE.
+QString lastingExecutablePath(const QString& executablePath)
+{
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    // An unset variable gives an empty text, which is not absolute either. An unpacked image may
+    // run without APPIMAGE; its executable is then the only thing to start.
+    if (!QDir::isAbsolutePath(mountFolder) || !QDir::isAbsolutePath(imageFile))
+        return executablePath;
+    // Child processes inherit both variables, so they may describe another application's image,
+    // such as that of the terminal this one was started from.
+    if (!PathGuard::isInside(mountFolder, executablePath))
+        return executablePath;
+    return imageFile;
+}
+
 } // namespace
 
 QString LoginItem::defaultApplicationId()
@@ -130,7 +148,7 @@
                                          "Exec=%1\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(m_executablePath));
+                              .arg(execValue(lastingExecutablePath(m_executablePath)));
     if (const std::optional<AtomicFile::Failure> written = AtomicFile::write(*path, entry.toUtf8()))
         return failure(QStringLiteral("The start-up entry %1 could not be written: %2").arg(*path, written->reason));
     return {};
